GetModuleHandleW recognises a loaded module only when the given path is written exactly as the dynamic loader recorded it, or as the program's own path. A path through a symbolic link, a relative path, or the absolute path of a module loaded by a relative one returns null with ERROR_MOD_NOT_FOUND, although that very file is loaded. Callers then conclude that a module is absent when it is present. A path that leads to the file of a loaded module, or of the program, should give its handle, also through GetModuleHandleExW. Names that are found today must keep their results.

GetModuleHandleW converts its argument with ToNativePath, compares the result with the program's path and its file name, and then lets dl_iterate_phdr call MatchLoadedObject for each loaded object. That callback compares dlpi_name, or the part after its last slash, with the search text. Every one of these tests is a comparison of characters. Nothing in the search asks whether two different texts lead to one file.

That is too narrow for paths, because dlpi_name holds the path by which the loader happened to open the object. The same file can be reached through a symbolic link, through a path with a `..` component, or through a path relative to the current directory. LoadLibraryW hands any name other than the version library's to the dynamic loader, and dlopen recognises a file that is already mapped under another path. So LoadLibraryW can accept a path and give back an existing module, while GetModuleHandleW with that same path says the module is not loaded.

The relative case also breaks a round trip. An object opened as `./plugins/libx.so` usually keeps that relative text in dlpi_name, whereas GetModuleFileNameW promises an absolute path. A caller who passes that absolute path back to GetModuleHandleW gets null for a module whose handle it already holds.

Take an object loaded as `/opt/app/lib/libcodec.so.2`, with a link `/opt/app/lib/libcodec.so` that points to it. Asked for the link today, MatchLoadedObject compares the link's path with `/opt/app/lib/libcodec.so.2` and then with `libcodec.so.2`. Neither is equal, so the walk ends with found still null, and the caller sees ERROR_MOD_NOT_FOUND. With a second search by file, stat of the link and stat of dlpi_name give the same st_dev and st_ino, and the caller gets the handle of the loaded object.

The program has the same problem. If `/usr/bin/tool` is a link to `/opt/tool/bin/tool-main`, then `/proc/self/exe` reads as the second path. Asking for `/usr/bin/tool` fails today, since neither the path nor the file name `tool-main` equals it. The program's entry usually has an empty dlpi_name, so the walk cannot help either. It needs its own comparison, and calling stat on `/proc/self/exe` follows the link straight to the running executable. Since that literal is then needed in two places, I give it one named constant that ProgramPath uses as well.

I considered normalising both texts with realpath and comparing the results. That handles links and relative paths, but it allocates a string for each object. Doing so inside the dl_iterate_phdr callback risks throwing bad_alloc through the C library's frames, which I do not want. Comparing device and inode numbers needs no allocation, and it also treats hard links as one file, which is the loader's own view of identity.

The other candidate is dlopen with RTLD_NOLOAD, which the loader code next door already uses. For a pure query it has awkward side effects: it takes a reference that has to be given back with dlclose, and if another thread drops its reference in between, that dlclose could be the one that unloads the module. It is also not a dependable way to recognise the program by its file path. Reading the loader's records and leaving the reference counts alone suits GetModuleHandleW better.

The text comparison stays first and keeps its present order: the program, then the loaded objects. Whatever it finds today it finds again, with the same handle. The file comparison runs only after it has failed. This matters for results, because a match by file must not win over an object that is named exactly. It matters for cost too, because a name that matches as text causes no stat call at all.

The file search applies only to names that contain a slash. A bare name such as `libx.so` means a file name here, and stat would read it as a file in the current directory, which is a different question. Without this restriction, a bare name that fails today could start to succeed merely because of where the process stands. An empty name contains no slash either, so it still ends in ERROR_MOD_NOT_FOUND.

The loaded objects need the same care from the other side. The vDSO appears in the walk with a bare name and has no file behind it, so calling stat on its name would again look in the current directory. MatchLoadedFile therefore passes over every object whose dlpi_name has no slash, which also covers the empty name of the program. An object whose file has been deleted since loading fails its stat and simply does not match.

There is a limit in asking the file system now rather than at load time. A dlpi_name that is relative is resolved against the current directory of the moment, so after a chdir it may no longer lead to its file. Such a lookup then fails, just as it fails today. If a library file has been replaced in place, the path asked for and the recorded path both lead to the new file, and the mapped module is returned. That agrees with the text comparison, which also answers by path and knows nothing of the replacement.

Both callbacks have to turn a dl_phdr_info into a handle, and the loop that does this has a subtle point: dlpi_addr is an offset, so the first PT_LOAD segment's p_vaddr is added before ModuleAt is asked. I move that loop into a helper with its comment instead of writing it twice. When ModuleAt gives null the callback still returns zero, so the walk goes on to the next object as it does now. The two searches become functions of their own, which leaves GetModuleHandleW with the order of the searches and the error codes.

GetModuleHandleExW calls GetModuleHandleW for names, so it gains the same lookups without a change of its own. The visible consequence is that, without the flags that suppress it, a path through a link now succeeds and takes a reference, and the caller has to release that with FreeLibrary. That is the documented contract for any successful call. The interface header describes the name as equal to the module's path or file name. That remains true of the first search, although the wording is now narrower than the behaviour and probably deserves a sentence later.

A test should load a small library by its absolute path, create a symbolic link to it in a temporary directory, and check that GetModuleHandleW with the link gives the handle LoadLibraryW gave. A second case should load it by a relative path and pass the result of GetModuleFileNameW back. A third should reach the test program through a link and compare with the handle for a null name. On the negative side, a path to an existing file that is not loaded, and a bare name that exists only in the current directory, must both return null with ERROR_MOD_NOT_FOUND.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,9 +25,11 @@
 // Answers module queries from the dynamic loader's own records, using the base address of a mapped
 // object as its HMODULE. ModuleAt turns an address into that base through dladdr, and the validity
 // test and the by-name search both come back to it. For a name, GetModuleHandleW converts the wide
-// text to a native path, compares it with the program's path and then walks the loaded objects
-// with dl_iterate_phdr. Paths are handled as UTF-8 and become wide text only in
-// GetModuleFileNameW.
+// text to a native path and searches at most twice. The first search compares text: the program's
+// path, then the names that dl_iterate_phdr reports for the loaded objects. If it finds nothing
+// and the name is a path, the second search compares files, so that a link or a relative path
+// leads to the module loaded from the same file. Paths are handled as UTF-8 and become wide text
+// only in GetModuleFileNameW.
 std::string Absolute(const char* path) {
     if (path == nullptr || *path == '\0') return {};
     if (*path == '/') return path;
@@ -34,9 +37,12 @@
     return resolved ? std::string(resolved.get()) : std::string(path);
 }
 
+// The kernel's link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
 std::string ProgramPath() {
     std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
     // readlink adds no terminator and cuts a long target silently, so a result that fills the
     // buffer may be incomplete and gives an empty path, as an error does.
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
@@ -52,9 +58,33 @@
 }
 
 struct NameSearch {
-    std::string name;
+    std::string_view name;
     HMODULE found = nullptr;
 };
+
+struct FileSearch {
+    struct stat file;
+    HMODULE found = nullptr;
+};
+
+// Whether the path leads to the given file. Equal device and inode numbers mean one file, however
+// the path is written and whatever links it passes through.
+bool LeadsTo(const char* path, const struct stat& file) {
+    struct stat status;
+    return ::stat(path, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The handle of an object that dl_iterate_phdr reports; null if it has no loadable segment.
+HMODULE ObjectHandle(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type != PT_LOAD) continue;
+        // dlpi_addr is a load offset, not always the mapped base. Adding the first loadable
+        // segment's p_vaddr gives an address inside the object, and ModuleAt turns that into the
+        // same handle an address lookup would return.
+        return ModuleAt(reinterpret_cast<const void*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr));
+    }
+    return nullptr;
+}
 
 // The first loaded object whose path, or file name, equals the name searched for.
 int MatchLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
@@ -62,16 +92,43 @@
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;  // the program
     const std::string_view path(info->dlpi_name);
     if (path != search->name && BaseName(path) != search->name) return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-        // dlpi_addr is a load offset, not always the mapped base. Adding the first loadable
-        // segment's p_vaddr gives an address inside the object, and ModuleAt turns that into the
-        // same handle an address lookup would return.
-        search->found = ModuleAt(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-        // A non-zero result ends the dl_iterate_phdr walk; zero moves on to the next object.
-        return search->found != nullptr ? 1 : 0;
-    }
-    return 0;
+    search->found = ObjectHandle(*info);
+    // A non-zero result ends the dl_iterate_phdr walk; zero moves on to the next object.
+    return search->found != nullptr ? 1 : 0;
+}
+
+// The first loaded object whose file is the one searched for, whatever path it was loaded by.
+int MatchLoadedFile(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<FileSearch*>(data);
+    // Only a name with a slash is a path. The vDSO, for one, has a bare name and no file, and stat
+    // would look for that name in the current directory.
+    if (info->dlpi_name == nullptr || std::strchr(info->dlpi_name, '/') == nullptr) return 0;
+    if (!LeadsTo(info->dlpi_name, search->file)) return 0;
+    search->found = ObjectHandle(*info);
+    return search->found != nullptr ? 1 : 0;
+}
+
+// The module whose path, or file name, is written exactly like the name; null if there is none.
+HMODULE FindByName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string program = ModulePath(ProgramModule());
+    // The program has to be matched here because MatchLoadedObject skips the entry with an
+    // empty name.
+    if (name == program || name == BaseName(program)) return ProgramModule();
+    NameSearch search{name};
+    ::dl_iterate_phdr(&MatchLoadedObject, &search);
+    return search.found;
+}
+
+// The module loaded from the file that a path leads to; null if there is none. A bare file name
+// is no path and finds nothing here, even if the current directory has a file of that name.
+HMODULE FindByFile(const std::string& name) {
+    if (name.find('/') == std::string::npos) return nullptr;
+    FileSearch search;
+    if (::stat(name.c_str(), &search.file) != 0) return nullptr;
+    if (LeadsTo(kProgramLink, search.file)) return ProgramModule();
+    ::dl_iterate_phdr(&MatchLoadedFile, &search);
+    return search.found;
 }
 
 }  // namespace
@@ -134,15 +191,11 @@
     // by name takes place.
     if (IsVersionLibraryName(lpModuleName)) return ModuleAt(reinterpret_cast<const void*>(&GetModuleHandleW));
     try {
-        NameSearch search{zrposix::ToNativePath(lpModuleName)};
-        const std::string program = ModulePath(ProgramModule());
-        // The program has to be matched here because MatchLoadedObject skips the entry with an
-        // empty name.
-        if (!search.name.empty() && (search.name == program || search.name == BaseName(program))) {
-            return ProgramModule();
-        }
-        if (!search.name.empty()) ::dl_iterate_phdr(&MatchLoadedObject, &search);
-        if (search.found != nullptr) return search.found;
+        const std::string name = zrposix::ToNativePath(lpModuleName);
+        // An exact name wins over another path to the same file, and finding it takes no stat call.
+        HMODULE module = FindByName(name);
+        if (module == nullptr) module = FindByFile(name);
+        if (module != nullptr) return module;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
